When the hotel has no day-end setting or no system date, asking for the boundary creates the missing row, but what is stored and what the call uses are not tied together. The default day-end time, next-day flag and grace minutes are written out twice, and only a comment keeps them equal. The first system date takes its date and its recorded moment from two separate clock readings, which can fall on different days around midnight. Each created row should come from the same values the call goes on to use. Boundaries for existing settings must stay as they are.

HMSDayEndTime does several jobs in one body. It declares the default setting as three local variables, queries HM_SystemDate_Set, inserts a row when there is none, otherwise decodes the stored row, and finally combines the result with the business date. The defaults appear first as the locals "06:00:00", true and 30, and then again as literals inside the INSERT text. The comment above the locals says that they equal the inserted row, and that comment is the only thing that holds them together.

The risk is easy to see. If someone changes the 30 in the INSERT to 45 and overlooks the local, the call that creates the row returns a boundary with 30 minutes of grace, while the next call reads the row and returns one with 45. The first charge after a fresh install would then be judged by a different limit from all later ones, and nothing would point to the cause.

HMSSystemDate has the same kind of fault, and there it can already happen without anyone changing the code. It takes the date from one GetServerTime call and passes a second GetServerTime call as EndOptTime. Suppose the first reading is 2024-03-01 23:59:59 and the second is 2024-03-02 00:00:00. The row then has SystemDate 2024-03-01 00:00:00 and EndOptTime 2024-03-02 00:00:00, so the hotel's first business date appears to have been recorded on the following day. With a single reading kept in a local, the same moment gives SystemDate 2024-03-01 00:00:00 and EndOptTime 2024-03-01 23:59:59. The returned date is 2024-03-01 in both cases.

For the setting, I want one small value type, DayEndSetting, whose member initializers are the defaults. A function readDayEndSetting starts from a default-constructed value. When the query returns no row, it binds exactly that value into the INSERT and returns it. The stored row and the returned setting then cannot differ, because there is only one place where the defaults are written. HMSDayEndTime is left with the date arithmetic, which is the part its name promises.

I considered inserting the literals and then querying the row again, which would also guarantee agreement. It costs another statement and still leaves the defaults buried in SQL text. Named constants pasted into the INSERT string would remove the duplication too, but Database is meant to receive values through "?" placeholders, and HMSSystemDate already inserts that way. Binding the members follows the same habit. The flag goes in as 1 or 0 and not as a bool, because the present literal is 1 and the column is probably an integer one.

Keeping the time as a QTime inside the setting is better than keeping it as text. The present code already parses the stored text to a QTime and formats it back, because "6:00:00" would sort after "10:00:00" in a text comparison. If the formatting happens where the boundary is built, every setting gets two-digit hours, whether it comes from the defaults or from a row. The default QTime of 6, 0, 0 formats to "06:00:00", which is the text the INSERT stores today.

The decoding rules must not shift during the move. A stored time that cannot be read becomes midnight, not the default of six o'clock, so storedTimeOfDay returns QTime(0, 0) in that case. For the same reason readDayEndSetting has to assign all three members from an existing row. If it skipped a null column, the initial value would show through, whereas today a null NextDay reads as false and a null LimitMinute as 0.

An existing row shows that nothing moves. Take business date 2024-03-01 with EndDayTime "6:00:00", NextDay 1 and LimitMinute 30. The present lines produce "06:00:00", advance the date by one day and give 2024-03-02 06:00:00, or 2024-03-02 06:30:00 with the grace. The new lines parse the same text to the same QTime, add the same day and pass the same 30 * 60 seconds to addSecs, so both results are identical. With an unreadable time such as "late", both versions give 2024-03-02 00:00:00 before the grace.

The order of database work also stays the same: the setting is read or created first, and the business date is read or created afterwards. GetServerTime may bring the workstation clock to the server's, and one call still does that, so dropping the second call loses nothing. I am not trying to settle what happens when two stations find the setting table empty at the same moment. That is a separate question about locking.

The signatures of HMSDayEndTime and HMSSystemDate do not change, so the posting code that builds a timestamp from HMSSystemDate needs no attention. The new type and its two helpers belong in an unnamed namespace, since no other file has a use for them. The comment at the top of the file already warns that asking can write, and it should now also say that the written values are the ones the call uses.

A test should start with an empty HM_SystemDate_Set, ask for the boundary, check that the row holds 06:00:00, 1 and 30, and then check that a second call returns the same text. Another should start with no system date and compare the first ten characters of EndOptTime with those of SystemDate. That check seldom fails under the present lines, because it needs midnight to fall between the two readings, but it states the rule. A stored "6:00:00" and an unreadable time are worth pinning as well, since their decoding moves to a new function.

@@ -2,7 +2,8 @@
  * Decides whether a charge may go to a hotel guest account, by a chain of checks that stops at the
  * first refusal and shows its message. The account check ends in the day-end check, which compares
  * the server time with a boundary built from the hotel's business date and its day-end setting.
- * Asking can also write: a missing setting row or system date is inserted on the way.
+ * Asking can also write: a missing setting row or system date is inserted on the way, made of the
+ * same values that the call goes on to use.
  */
 #include "accounts/HotelCharge.h"
 
@@ -10,6 +11,47 @@
 #include "platform/clock/WorkstationClock.h"
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
+
+namespace {
+
+// The hotel's day-end setting. The initial values are the setting of a hotel that has none: they
+// are written as its first row and used by the call that writes it.
+struct DayEndSetting {
+    QTime time{6, 0, 0};
+    bool nextDay = true;
+    qint64 graceMinutes = 30;
+};
+
+// The time of day, whatever form it is stored in ("6:00:00", "06:00:00", a full moment). Only the
+// part after the last blank counts. A time that cannot be read becomes midnight.
+QTime storedTimeOfDay(const QString& text)
+{
+    const QString stored = text.trimmed();
+    const QString timePart = stored.contains(u' ') ? stored.section(u' ', -1) : stored;
+    const QTime t = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime(0, 0);
+}
+
+// The stored setting; the default one, recorded first, when the hotel has none.
+DayEndSetting readDayEndSetting(db::Database& db)
+{
+    DayEndSetting setting;
+    const db::RecordSet set =
+        db.query(QStringLiteral("SELECT EndDayTime, NextDay, LimitMinute FROM HM_SystemDate_Set LIMIT 1"));
+    if (set.isEmpty()) {
+        db.exec(QStringLiteral("INSERT INTO HM_SystemDate_Set (EndDayTime, NextDay, LimitMinute) VALUES (?, ?, ?)"),
+                {setting.time.toString(QStringLiteral("hh:mm:ss")), setting.nextDay ? 1 : 0, setting.graceMinutes});
+        return setting;
+    }
+    // Every member is taken from the row, so that no default shows through a null column.
+    const db::Row& row = set.first();
+    setting.time = storedTimeOfDay(row.text(QStringLiteral("EndDayTime")));
+    setting.nextDay = row.toBool(QStringLiteral("NextDay"));
+    setting.graceMinutes = row.toInt(QStringLiteral("LimitMinute"));
+    return setting;
+}
+
+} // namespace
 
 QString HMSChargeItemCode(db::Database& db)
 {
@@ -58,36 +100,18 @@
 
 QString HMSDayEndTime(db::Database& db, bool addGrace)
 {
-    // These starting values equal the row inserted below, so the call that creates the setting
-    // returns the same boundary as later calls that read it.
-    QString endTime = QStringLiteral("06:00:00");
-    bool nextDay = true;
-    qint64 minutes = 30;
-    const db::RecordSet set =
-        db.query(QStringLiteral("SELECT EndDayTime, NextDay, LimitMinute FROM HM_SystemDate_Set LIMIT 1"));
-    if (set.isEmpty()) {
-        db.exec(QStringLiteral("INSERT INTO HM_SystemDate_Set (EndDayTime, NextDay, LimitMinute) VALUES ('06:00:00', 1, 30)"));
-    } else {
-        const db::Row& row = set.first();
-        // The time of day, whatever form it is stored in ("6:00:00", "06:00:00", a full moment).
-        const QString stored = row.text(QStringLiteral("EndDayTime")).trimmed();
-        // Only the part after the last blank counts. It is rewritten with two-digit hours because
-        // the boundary is compared as text: "6:00:00" would sort after "10:00:00". A time that
-        // cannot be read becomes midnight.
-        const QString timePart = stored.contains(u' ') ? stored.section(u' ', -1) : stored;
-        const QTime t = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        endTime = t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00");
-        nextDay = row.toBool(QStringLiteral("NextDay"));
-        minutes = row.toInt(QStringLiteral("LimitMinute"));
-    }
+    const DayEndSetting setting = readDayEndSetting(db);
 
     QDate date = QDate::fromString(HMSSystemDate(db), QStringLiteral("yyyy-MM-dd"));
-    if (nextDay) date = date.addDays(1);
-    const QString boundary = date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + endTime;
+    if (setting.nextDay) date = date.addDays(1);
+    // Two-digit hours, because the boundary is compared as text: "6:00:00" would sort after
+    // "10:00:00".
+    const QString boundary =
+        date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + setting.time.toString(QStringLiteral("hh:mm:ss"));
     if (!addGrace) return boundary;
     // The grace is added to the full moment, not to the time of day, so it may cross midnight:
     // 23:45:00 plus 30 minutes is 00:15:00 on the following date.
-    return wsclock::format(wsclock::parse(boundary).addSecs(minutes * 60));
+    return wsclock::format(wsclock::parse(boundary).addSecs(setting.graceMinutes * 60));
 }
 
 QString HMSSystemDate(db::Database& db)
@@ -95,8 +119,11 @@
     const db::RecordSet dates = db.query(
         QStringLiteral("SELECT SystemDate FROM HM_SystemDate WHERE SystemDate IS NOT NULL ORDER BY SystemDate LIMIT 1"));
     if (!dates.isEmpty()) return dates.first().text(QStringLiteral("SystemDate")).left(10);
-    const QString date = GetServerTime().left(10);
+    // One reading gives both the date and the moment recorded with it: two readings could fall on
+    // either side of midnight.
+    const QString now = GetServerTime();
+    const QString date = now.left(10);
     db.exec(QStringLiteral("INSERT INTO HM_SystemDate (SystemDate, EndOptUser, EndOptTime) VALUES (?, 'sys', ?)"),
-            {date + QStringLiteral(" 00:00:00"), GetServerTime()});
+            {date + QStringLiteral(" 00:00:00"), now});
     return date;
 }
